Tidy the nail salon tests so that the way a tool's step begins and the way a held tool touches its target are no longer spelled out case by case. Today the drag test lists its tools in a table, then compares their names in an if/else chain to find the handler, and a name that matches no branch is treated as the polish. The clipping and picking test repeats the same handler call and 0.7 second wait, and the clipping, picking and painting moves all repeat the same aiming expression. Every check, wait and input should stay as it is.

The drag test is meant to be table driven: each Case carries the tool's name, its tip size, the tip centre, the resting size and whether the press zooms. One fact about a tool is missing from its row, namely which handler on Christmas_Nails_Script starts its step. That fact sits further down, in an if/else chain that compares the tool's name with string literals, so anyone reading or extending the table has to keep two places in step.

The chain also has a weak default. Its last branch is a bare else that calls choose_colour with "Red_Button", so the polish is never named there. A new row called "Nail_File", for instance, fails all three comparisons and silently goes through the colour choice. Whatever fails afterwards points at a missing object or a wrong box, not at the handler nobody supplied.

The same knowledge is repeated in the clipping and picking test. It calls nail_cutter_btn and waits 0.7, and later calls nail_remover_btn and waits 0.7 again. The drag test has the same 0.7 after its chain. These are all one action: start a tool's step and let the scene settle before the press. I want that pair in one helper, start_step, which takes the fixture and the handler.

The handler can be passed as a pointer to member function. The script's button handlers are public, take no arguments and return void, so one alias, NailHandler, covers all of them. I prefer this to a helper that takes the tool's name, because such a helper would only move the string comparisons elsewhere and keep the fallback. I choose the alias name with care as well: the test pulls in the whole tinsel namespace, which already has a Handler, so a more specific name avoids an ambiguity.

The polish is the exception, since it arrives through a colour choice and not through a tool handler of its own. Its row therefore holds nullptr, and the comment above Case says why. The loop then has a single question to ask, whether the row has a handler. I consider storing a callable in each row so that even this branch disappears, but four lambdas in the table would be harder to read than one null with an explanation.

Timing needs attention, because these tests read positions straight after waiting. For "Nail_Cutter" the present code fails the first comparison, matches the second, calls nail_cutter_btn and waits 0.7, which the fixture turns into 42 frames at 60 a second. With the handler in the row, start_step makes the same call and the same 42 frame wait. For "Nail_Polish" the present code falls to the else, runs choose_colour and then waits the same 0.7. I keep that extra wait explicitly in the polish branch, because rest is read right after it and a tool still moving would give a wrong resting position.

The third repetition is the aiming. The cutter, the remover and the polish are each moved with move_tip to the centre of some object's hitbox_rect. A helper touch_with takes the fixture, the tool's name and the target object, and computes that centre itself. It takes the target as a const reference, which is enough because hitbox_rect is a const member, and reading through it does not file the object as moved. The target's centre is still computed before move_tip runs, so the pointer goes to the same place at the same moment.

The painting test holds its targets as children of the spots container, and child returns a pointer, so that call dereferences it. The present line already dereferences the same pointer with an arrow, so a null child would be no better handled today. The loop still visits the first 20 spots in order. In the clipping test the two passes over Christmas_Nails_Script::tips also stay, since the second pass is what shows that a clipped tip is not counted again.

The drag test no longer needs its own reference to the script, because start_step looks the script up through the fixture. The clipping and picking test keeps its reference, as it reads nail_cut and nail_remove from it. I also add a local alias for the script class in the drag test, purely so that the table rows stay at a readable width.

No new test is called for, as this only rearranges how the existing ones drive the scene. What has to hold is that the expectations remain untouched and pass with the same inputs: the ten clipped tips, the one picked tip and the box sizes in each row. There is a small gain in safety too. A row written in the present shape, with the tip size straight after the name, does not compile once a handler is expected there, so a new tool's author has to decide how its step starts.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int nail_salon = 4;
 
+// A button handler of the nails script, such as the one that starts a tool's step.
+using NailHandler = void (Christmas_Nails_Script::*)();
+
+// Starts a tool's step through its handler and waits until the tool is in place to be pressed.
+void start_step(MakeoverFixture& f, NailHandler handler) {
+    (f.script<Christmas_Nails_Script>().*handler)();
+    f.wait(0.7);
+}
+
+// Moves the held tool so that the centre of its hit box lands on the centre of the target's.
+void touch_with(MakeoverFixture& f, const std::string& tool, const SceneObject& target) {
+    f.move_tip(tool, target.hitbox_rect().centre());
+}
+
 // Opens the colour panel through the script, then taps the named button as pointer input. The
 // first wait comes before the tap because the button has to be reachable by then.
 void choose_colour(MakeoverFixture& f, const std::string& button) {
@@ -40,34 +54,33 @@
 TEST(NailsDrag, ToolsWorkByTheirTipAndComeBackWithTheirRestingBoxWhereverTheyAreLetGo) {
     // While a tool is held its hit box is a square of side tip, offset by tip_centre. After the
     // release it has the resting size, centred on the tool again. zooms tells whether the press
-    // brings the camera in to 1.15.
+    // brings the camera in to 1.15. start is the handler that begins the tool's step; the polish has
+    // none, because choosing a colour brings it.
+    using Nails = Christmas_Nails_Script;
     struct Case {
         const char* tool;
+        NailHandler start;
         double tip;
         Vec2 tip_centre, resting;
         bool zooms;
     };
     const Case cases[] = {
-        {"Nail_Cleaner", 0.1, {0, 0}, {0.79, 0.79}, true},
-        {"Nail_Cutter", 0.2, {0.58, -0.86}, {1.71, 2.2}, false},
-        {"Nail_Remover", 0.2, {-0.22, 0.22}, {1.23, 1.06}, false},
-        {"Nail_Polish", 0.06, {0.015, -0.43}, {0.43, 0.92}, true},
+        {"Nail_Cleaner", &Nails::nail_clean_btn, 0.1, {0, 0}, {0.79, 0.79}, true},
+        {"Nail_Cutter", &Nails::nail_cutter_btn, 0.2, {0.58, -0.86}, {1.71, 2.2}, false},
+        {"Nail_Remover", &Nails::nail_remover_btn, 0.2, {-0.22, 0.22}, {1.23, 1.06}, false},
+        {"Nail_Polish", nullptr, 0.06, {0.015, -0.43}, {0.43, 0.92}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         MakeoverFixture f(nail_salon);
-        auto& s = f.script<Christmas_Nails_Script>();
         std::string tool = c.tool;
         Christmas_GameManager::Instance().nail_shape = "round";
-        if (tool == "Nail_Cleaner")
-            s.nail_clean_btn();
-        else if (tool == "Nail_Cutter")
-            s.nail_cutter_btn();
-        else if (tool == "Nail_Remover")
-            s.nail_remover_btn();
-        else
+        if (c.start) {
+            start_step(f, c.start);
+        } else {
             choose_colour(f, "Red_Button");
-        f.wait(0.7);
+            f.wait(0.7);
+        }
         ASSERT_NE(f.obj(tool).get<Christmas_Nails_Drag>(), nullptr);
         Vec3 rest = f.obj(tool).position();
 
@@ -98,14 +111,13 @@
 TEST(NailsDrag, EachTipIsClippedOnceAndPickedOnceAndFallsOnlyAfterItsJump) {
     MakeoverFixture f(nail_salon);
     auto& s = f.script<Christmas_Nails_Script>();
-    s.nail_cutter_btn();
-    f.wait(0.7);
+    start_step(f, &Christmas_Nails_Script::nail_cutter_btn);
     f.press("Nail_Cutter");
     // Both passes aim the cutter's small box at the centre of each tip, so the second one revisits
     // places where the tip is already clipped.
     for (int pass = 0; pass < 2; ++pass)
         for (const char* tip : Christmas_Nails_Script::tips)
-            f.move_tip("Nail_Cutter", f.obj(tip).hitbox_rect().centre());
+            touch_with(f, "Nail_Cutter", f.obj(tip));
     EXPECT_EQ(s.nail_cut, 10) << "a second pass over the clipped tips adds nothing";
     f.release();
     f.frames(1);
@@ -117,12 +129,11 @@
     EXPECT_TRUE(f.obj("Hand1_Remove3").sprite()->enabled) << "a clipped tip shows";
     EXPECT_TRUE(f.obj("Bar4/#0").button()->enabled);
 
-    s.nail_remover_btn();
-    f.wait(0.7);
+    start_step(f, &Christmas_Nails_Script::nail_remover_btn);
     SceneObject& tip = f.obj("Hand2_Remove5");
     EXPECT_TRUE(tip.hitbox()->enabled) << "picking arms the tips again";
     f.press("Nail_Remover");
-    f.move_tip("Nail_Remover", tip.hitbox_rect().centre());
+    touch_with(f, "Nail_Remover", tip);
     EXPECT_EQ(s.nail_remove, 1) << "counted at the touch, while the tip is still in the air";
     f.release();
     // The jump (0.3 s) ends on the lift point; only then does the tip drop.
@@ -194,7 +205,7 @@
     SceneObject& spots = f.obj("Hand1_Nails_Container");
     ASSERT_EQ(spots.child_count(), 135u);
     f.press("Nail_Polish");
-    for (int i = 0; i < 20; ++i) f.move_tip("Nail_Polish", spots.child(i)->hitbox_rect().centre());
+    for (int i = 0; i < 20; ++i) touch_with(f, "Nail_Polish", *spots.child(i));
     f.release();
     // Some paint must be on the nails first, or the return to 0 after the second colour would
     // prove nothing.
